Ordering two flyweight paths makes little use of the sharing that this peer exists to measure. The `<` operator first collects all the nodes of both paths into lists, then steps through the common prefix from the root, although equal prefixes are the same interned nodes. A sort therefore pays for building two lists in each comparison. Let `<` decide the order from the linked nodes directly, without building lists, and compare names and attributes for at most one pair of segments. The resulting order must stay exactly as it is today.

Today `operator<` calls `nodes()` on both operands, which gives two leaf-first lists, and runs `std::lexicographical_compare` over their reverse iterators. The lambda already treats equal pointers as not less, so the fields of a shared node are not compared. What remains is the cost around that check: both lists are filled before the first pair is looked at, and the shared prefix is still stepped through pair by pair. `Nodes` is a `small_vector` with room for ten pointers, so longer paths also need a heap allocation for each list.

Interning allows a more direct answer. `FlyweightNode` equality covers the name, the attributes and the address of the parent. Two distinct nodes with the same parent must therefore differ in name or attributes. Two distinct nodes at the same depth have, somewhere at or above them, exactly one such pair whose parents coincide, because above that pair everything is shared and below it nothing can be. That pair is the first difference as seen from the root, so it alone decides the lexicographic order.

To find the pair from the leaves, I need both operands at the same depth. I count the nodes of each chain, climb the deeper one by the difference, and then climb both together until the parents are equal. Two small helpers, `depth` and `ancestor`, keep the operator readable. Both follow `parent.node()` and allocate nothing. If the two nodes are already the same after levelling, one path is a prefix of the other or the paths are equal, and comparing the depths gives the answer.

I considered keeping the lists and only adding an early return for equal leaves. That helps when a path is compared with itself, but sorting mostly compares different paths, which would still build both lists. Storing the depth in each node would save the counting pass, but it changes the node type and makes every node larger, which is a cost for a peer whose point is compact sharing. Counting is a plain pointer walk of the same length as the one that fills the lists now, so I accept it. The joint climb does touch some nodes a second time, and when the paths differ in their first segment it goes all the way up.

Take `/a/b/c` and `/a/b/d`. The present lines build two lists of three pointers, skip the shared `a` and `b`, and compare `c` with `d`, which gives true. With the new lines both depths are 3, the leaves differ, and their parents are the same `b` node, so the loop body never runs and the single field comparison of `c` with `d` gives true as well. For `/a/b` and `/a/b/c` the depths are 2 and 3. The right side climbs one link to the shared `b` node, the nodes are equal, and 2 < 3 gives true. With the operands swapped, 3 < 2 gives false, as it does now.

The root path has a null leaf, so its depth is 0. Against any other path the common depth is 0, both sides climb to null, and the depths decide. Two root paths give 0 < 0, which is false. The loop cannot dereference null: unequal nodes at the same depth are both real, and the climb stops at the latest at the first segments, whose parents are both null.

The other adjustment is the comment at the top of the file, which says that walks go through `nodes()` and are reversed where root-first order is needed. That no longer describes ordering, so it should say how ordering finds its answer. `<algorithm>` is still needed for `std::min`, and `<tuple>` for `std::tie`.

A test should pin down the order rather than the speed. Useful pairs are equal paths, a path and its own prefix in both directions, the root against a longer path, and siblings that differ only in attributes. The most telling one is `/a/x/k` against `/b/x/k`. The names of its lower segments are equal, but their nodes are distinct because their parents differ, so the climb has to reach `a` and `b` and return true. A pair such as `/a/z` and `/a/b/c` checks that the shorter path is not simply taken as less.

@@ -2,8 +2,8 @@
  * Implements paths as chains of interned nodes, each holding a name, its attributes and a link to
  * its parent, with the leaf's link standing for the whole path. Parsing and appending intern a
  * node whose parent is the current leaf, so equal prefixes share nodes and equal paths share one
- * leaf. Walks go from leaf to root through `nodes()` and are reversed where root-first order is
- * needed.
+ * leaf. Walks go from leaf to root; where root-first order is needed, they go through `nodes()` and
+ * are reversed. Ordering needs no such list: it climbs both chains to the place where they part.
  */
 #include "Flyweight.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using Node = FlyweightNode;
+
+/// The number of nodes from `node` up to the first segment, both included; 0 for null.
+[[nodiscard]] std::size_t depth(const Node* node) noexcept {
+    std::size_t count = 0;
+    for (; node != nullptr; node = node->parent.node()) {
+        ++count;
+    }
+    return count;
+}
+
+/// The node `steps` links above `node`, which must be at least that deep; null above the first segment.
+[[nodiscard]] const Node* ancestor(const Node* node, std::size_t steps) noexcept {
+    for (; steps > 0; --steps) {
+        node = node->parent.node();
+    }
+    return node;
+}
 
 /// Nodes seen from the root.
 template <typename Nodes>
@@ -96,14 +113,23 @@
 }
 
 bool operator<(const FlyweightPath& left, const FlyweightPath& right) {
-    const FlyweightPath::Nodes leftNodes = left.nodes();
-    const FlyweightPath::Nodes rightNodes = right.nodes();
-    return std::lexicographical_compare(
-        leftNodes.rbegin(), leftNodes.rend(), rightNodes.rbegin(), rightNodes.rend(), [](const Node* a, const Node* b) {
-            // Equal pointers mean equal nodes, so a shared node counts as not less and its fields
-            // are not compared.
-            return a != b && std::tie(a->name, a->attributes) < std::tie(b->name, b->attributes);
-        });
+    const std::size_t leftDepth = depth(left.leaf());
+    const std::size_t rightDepth = depth(right.leaf());
+    const std::size_t commonDepth = std::min(leftDepth, rightDepth);
+    const Node* a = ancestor(left.leaf(), leftDepth - commonDepth);
+    const Node* b = ancestor(right.leaf(), rightDepth - commonDepth);
+    if (a == b) {
+        // One path is a prefix of the other, or they are equal.
+        return leftDepth < rightDepth;
+    }
+    // Climbs to the first segments that differ. Everything above them is shared, so they are the
+    // only distinct nodes with the same parent.
+    while (a->parent.node() != b->parent.node()) {
+        a = a->parent.node();
+        b = b->parent.node();
+    }
+    // Distinct interned nodes with one parent differ in these fields, so this pair decides.
+    return std::tie(a->name, a->attributes) < std::tie(b->name, b->attributes);
 }
 
 FlyweightPath::Nodes FlyweightPath::nodes() const {
